Let record cards work with PCB contents of any type SQLite can return. Today only a null and a real content get a key form of their own. An integer 50, the text "50" and a blob holding those two characters all share one key, while an integer 50 and a real 50.0, which SQLite treats as equal, get two. An integer above 2^53 can also pass for a real next to it. Equal contents should share a key and different ones should not, so that a card gets its own lines. Keys of null, text and nonzero real contents should stay as they are.

The key of a card has to agree with the way the pass separates cards. compareValues orders values by class first, so a number and a text never compare equal. CardLines::key draws different boundaries: it knows null and QMetaType::Double, and everything else falls into the branch that writes "text " and pcb.toString(). The two functions therefore disagree as soon as a PCB content is an integer or a blob.

Two examples show the disagreement. For waste 3, an integer content of 50 gives "3|text 50" and the text "50" gives "3|text 50" as well, although compareValues puts them in different classes. For the same waste, a real content of 50.0 gives "3|50", so the integer 50 and the real 50.0 get different keys although compareValues returns 0 for them. With the new branches the integer gives "3|50", the real still gives "3|50", and the text still gives "3|text 50".

Both errors matter to whoever looks a card up. WasteCard.cpp and WasteRecordCard.cpp build the key from the waste_id and pcb of the row they are printing and then unpack the lines in parts. If two cards share a key, one of them probably gets the other's lines. If one card has two possible keys, the look-up probably finds nothing whenever the grouped row and the pass hold the number in different types.

The comparison itself also has a gap with mixed numbers. The integer branch is entered only when neither value is a Double or a Float, so an integer against a real is compared as two doubles. The integer 9007199254740993 rounds to 9007199254740992.0 on conversion and then compares equal to that real. SQLite compares the two exactly and keeps them apart. Correct keys alone would not be enough here, because the pass could still treat two cards as one.

I handle the mixed case in compareIntegerWithReal. A real outside the qint64 range is decided by its bounds, which also avoids an undefined conversion. Otherwise I truncate the real and compare the whole parts as integers, and the fraction decides only when those are equal. For 5 against 5.5 the whole parts agree and the positive rest gives -1; for -5 against -5.5 the negative rest gives 1. When the real is the first argument, compareValues swaps the operands and negates the result. Two integers and two reals go through the same comparisons as before.

For the key I considered converting every number to double and using the existing 'g', 17 format. That makes 50 and 50.0 agree, but it gives 9007199254740993 the key of its neighbour. Writing every integer with its own digits fails the other way: a large real such as 1e17 is written with an exponent, so the equal integer would get another key. Changing how reals are written would also work, but it would alter existing keys for no benefit.

So numberText takes the double format whenever the integer survives the conversion to double and back, and otherwise writes the integer's own digits. The highest integers need care, because they round up to 2^63, which qint64 cannot hold; I test for that bound before converting back. An integer that keeps its own digits cannot collide with a real. Up to 17 digits, 'g' with 17 writes a whole real exactly, and that real has a different value; beyond 17 digits, the real is written with an exponent.

Zero is the one real whose key may change. A negative zero is written "-0" today although it compares equal to 0, and adding 0.0 before formatting turns it into "0". Blobs get the prefix "blob " and their bytes in hexadecimal, so a blob holding the characters 50 becomes "blob 3530" and no longer looks like a text. compareValues also compares that class by its bytes, so the two functions rest on the same data there.

The signature of key and its treatment of null and text contents stay the same, so the callers compile and behave as before for those contents. What changes is the key string for integers and blobs. Both callers obtain it from CardLines::key rather than spelling it out, but it is worth checking that no other code stores or composes such a string by hand. I also extend the comment at the top of the file, because the agreement between key and compareValues is as much a condition of the pass as the sort order is.

A test should pin that key gives one result for integer 50 and real 50.0, and distinct results for integer 50, text "50" and a blob of the same characters. It should also read a table whose pcb column has no declared type and holds 9007199254740993 next to 9007199254740992.0 for one waste, and expect two cards. Adding -0.0 against 0 and the largest qint64 against 2^63 as a real covers the remaining boundaries.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of all record cards in one sorted pass over the working table and hands a card's
  * lines back out in parts. The pass relies on the statement's order: a card ends where the waste
- * or the PCB content changes, so compareValues has to judge values the way SQLite sorts them. A
+ * or the PCB content changes, so compareValues has to judge values the way SQLite sorts them, and
+ * key has to give contents that compare equal one key and contents that differ two. A
  * card's keys are packed flat as date, record id and management id, and unpack takes them in that
  * same order. On the way the pass can also pick each card's head line, which need not be the line
  * that sorts first.
@@ -69,6 +70,30 @@
     }
 }
 
+// The first whole number above the range of qint64; a double holds it exactly.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// Whether a value of the number class is a real rather than an integer.
+bool isReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Orders an integer and a real by their exact values, as SQLite does: -1, 0 or 1.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    if (real >= TwoTo63)
+        return -1;
+    if (real < -TwoTo63)
+        return 1;
+    // The whole parts decide, and only when they agree the fraction cut off here.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double rest = real - double(whole);
+    return rest == 0 ? 0 : (rest > 0 ? -1 : 1);
+}
+
 // Orders two values of a column as SQLite's ORDER BY and GROUP BY do
 // (binary text): -1, 0 or 1.
 int compareValues(const QVariant &a, const QVariant &b)
@@ -81,10 +106,12 @@
     case 0:
         return 0;
     case 1:
+        if (isReal(a) != isReal(b))
+            return isReal(a) ? -compareIntegerWithReal(b.toLongLong(), a.toDouble())
+                             : compareIntegerWithReal(a.toLongLong(), b.toDouble());
         // Two integers are compared as 64-bit integers, since a double cannot hold all of them
         // exactly above 2^53.
-        if (a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float
-            && b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float) {
+        if (!isReal(a)) {
             const qint64 x = a.toLongLong();
             const qint64 y = b.toLongLong();
             return x == y ? 0 : (x < y ? -1 : 1);
@@ -101,6 +128,22 @@
         return x == y ? 0 : (x < y ? -1 : 1);
     }
     }
+}
+
+// Writes a number for a key: an integer and a real of the same value read
+// alike, numbers that differ read differently.
+QString numberText(const QVariant &value)
+{
+    if (!isReal(value)) {
+        const qint64 integer = value.toLongLong();
+        const double nearest = double(integer);
+        // An integer that no double holds exactly keeps its own digits. The highest ones round up
+        // to 2^63, which must not be converted back.
+        if (nearest >= TwoTo63 || qint64(nearest) != integer)
+            return QString::number(integer);
+    }
+    // Adding 0.0 turns -0.0 into the 0 it compares equal to.
+    return QString::number(value.toDouble() + 0.0, 'g', 17);
 }
 
 // The line of a card that gives the card its own row: register records
@@ -203,10 +246,12 @@
     QString content;
     if (pcb.isNull())
         content = QStringLiteral("null");
-    else if (pcb.typeId() == QMetaType::Double)
-        content = QString::number(pcb.toDouble(), 'g', 17);
+    else if (valueClass(pcb) == 1)
+        content = numberText(pcb);
+    else if (valueClass(pcb) == 2)
+        content = QStringLiteral("text ") + pcb.toString();
     else
-        content = QStringLiteral("text ") + pcb.toString();
+        content = QStringLiteral("blob ") + QString::fromLatin1(pcb.toByteArray().toHex());
     return QString::number(waste.toLongLong()) + QLatin1Char('|') + content;
 }
 
